`tether play` can only save the last frame, through `--screenshot`, so a person who sees something worth keeping in the middle of a game has to quit at that moment to get a picture of it. Let F12 save a PNG of the window during play, whoever is playing. The files should be numbered beside the `--screenshot` file, or as `tether-1.png` onwards in the working directory when that option names no file, and should not replace existing files. Say on standard error where each went, count them in the summary, and list the key in the help. Exit status keeps its meaning.

Today the loop has one place that makes a picture, and it is guarded by `last && !settings.screenshotPath.empty()`. A picture therefore exists only for the pass that ends play, and only if the option was given before play began. Someone who sees a rendering fault halfway through a swing has no key for it, because the `KeyDown` case of `ApplyEvent` reacts to escape and to function key 1 and hands everything else to the live input.

The parts needed are already there. `WindowEvent` carries `functionKey` with values 1 to 12, `Window::Capture` returns the back buffer as drawn so far, and `WritePng` writes it. What is missing is something that remembers the request from the event until the picture is drawn, and that chooses a file name. I put both into a small class, `KeyScreenshots`, local to this file.

The request cannot be served inside `ApplyEvent`. Events are drained at the start of a pass, before the canvas is drawn, and `Capture` has to be called before `Present`. So F12 only sets a flag through `Ask`, and `SaveIfAsked` runs after `playScreen.Draw` and before `window.Present`, exactly where the `--screenshot` capture sits. The file then shows the same picture that the window is about to show, including the user interface if F1 has left it on.

Since the flag is a bool, two presses drained in the same pass give one file. That seems right to me, because both would hold the identical picture. Presses in different passes give separate files.

For the names, I considered a fixed file that is replaced each time, and a name built from the date and time. A fixed file would lose the first picture at the second press. A timestamp says little to the reader, and two pictures within the same second would need a further rule. Numbers are short and keep the order of the presses, so I number from 1 and skip every number whose file already exists.

The numbered files go beside the `--screenshot` file and borrow its stem, since that is where the user has said pictures belong. If the option is empty or is `-`, there is no such place, so the stem is `tether` and the folder is the working directory. I do not want F12 to write to standard output in the `-` case, because several PNGs in one stream would spoil the single picture that the option promises there.

Take `--screenshot shots/end.png`, with a file `shots/end-1.png` left from an earlier run, and one press of F12 before escape. Under the present lines the press does nothing, and only `shots/end.png` is written when play ends. Under the new lines the press finds number 1 taken and writes `shots/end-2.png`, prints `tether play: saved shots/end-2.png` on standard error, and the last frame still goes to `shots/end.png`.

Without `--screenshot`, in an empty working directory, two presses in different passes write nothing today. With the new lines they give `tether-1.png` and `tether-2.png`. The counter stays at the last number it tried, so the second press tests number 1 once more, finds the file just written and moves on to 2. If the first write fails without leaving a file behind, the next press tries the same number again, which leaves no gap in the sequence.

Both kinds of screenshot now need the same capture, write and error message, so I move that into `SaveScreenshot`, which takes the name of whoever asked for the picture. For the option it still prints `tether play: --screenshot: ` followed by the error, so that text does not change. For the key the message starts with `tether play: F12: `. The helper has an `error` string of its own, so the key's failures do not leave text in the variable that the rest of `PlayCommand` shares.

A harder question is whether a failed F12 screenshot should make the run fail. I decide against it. The exit status and the `succeeded` entry answer for what the command line asked for, and a script that checks them gave `--screenshot`, not a key press. The person who pressed the key gets the reason on standard error and can press again. The comment in `AddResult` and the one above `PlayCommand` speak loosely of a screenshot failing, so both have to say `--screenshot` now, otherwise they would be wrong for the key.

The summary gets the number of F12 screenshots saved, and the number that failed if there were any. I add these entries only when the key was used, so the summary of a run without F12 is the same as before. They go in just before `AddResult`, which keeps the result as the last line. I store counts instead of a list of files because each path is already printed when it is saved, and because `nlohmann::json` throws from `dump` on text that is not valid UTF-8, which a file name is allowed to be.

The key should work whoever plays. `ApplyEvent` already sees every window event when a script or the autopilot supplies the input, and its comment promises escape and F1 in each case, so F12 joins them there. The live input still receives `KeyCode::None` for the key, as `WindowEvent` defines for keys that the game has no code for, so nothing changes for the game. The help footer lists the keys, so F12 has to appear in it; I move `escape quits` to a line of its own to keep the width reasonable.

Writing a PNG happens on the main thread and may well take longer than one frame. `PlaySession` catches up the frames that are due and drops those beyond `MAX_FRAMES_PER_ADVANCE`, so the worst result is a short hitch after a press, and the simulated frames keep their fixed length. A background writer would avoid the hitch, but it would also have to be waited for at the end of play and would report its errors late. I do not think an occasional key press justifies that.

A test should pin down the naming first: a stem and folder taken from `--screenshot`, the `tether` fallback for an empty path and for `-`, and an existing number that is skipped with its file left as it was. It should also check that an F12 screenshot which cannot be written leaves the exit status at 0 when nothing else goes wrong, and that a failing `--screenshot` still gives 1. These probably need a real or virtual display, since the class is private to this file and is reached only through the window.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "AnalyticsReport.h"
@@ -48,11 +50,76 @@
                         " m, z " + Summary::Rounded(p.z, 2) + " m");
 }
 
+// Writes the window's back buffer, as drawn so far, to a PNG file. A failure is printed under the
+// option or key that asked for the picture.
+bool SaveScreenshot(Window& window, const std::string& path, const char* askedBy) {
+    std::string error;
+    auto capture = window.Capture(error);
+    if (capture && WritePng(path, *capture, error)) return true;
+    std::fprintf(stderr, "tether play: %s: %s\n", askedBy, error.c_str());
+    return false;
+}
+
+// The screenshots F12 takes during play, numbered from 1 beside the --screenshot file ("end.png"
+// gives "end-1.png"), or from "tether-1.png" in the working directory when that option names no
+// file. One that fails is reported but leaves the exit status alone: that answers for what the
+// command line asked for, and the person at the window can press again.
+class KeyScreenshots {
+  public:
+    explicit KeyScreenshots(const std::string& screenshotPath) {
+        if (screenshotPath.empty() || IsStandardOutput(screenshotPath)) return;
+        const std::filesystem::path path(screenshotPath);
+        _folder = path.parent_path();
+        _stem = path.stem().string();
+    }
+
+    // Presses within one pass of the loop ask for the same picture, so they give one file.
+    void Ask() { _asked = true; }
+
+    // Call on every pass, after drawing and before Present.
+    void SaveIfAsked(Window& window) {
+        if (!_asked) return;
+        _asked = false;
+        const std::string path = FreePath();
+        if (SaveScreenshot(window, path, "F12")) {
+            ++_saved;
+            std::fprintf(stderr, "tether play: saved %s\n", path.c_str());
+        } else {
+            ++_failed;
+        }
+    }
+
+    // Adds nothing when the key was not used.
+    void AddTo(Summary& summary) const {
+        if (_saved + _failed == 0) return;
+        summary.Set("F12 screenshots saved", "keyScreenshotsSaved", _saved);
+        if (_failed > 0) summary.Set("F12 screenshots failed", "keyScreenshotsFailed", _failed);
+    }
+
+  private:
+    // The first numbered path with no file yet, so that pictures of earlier runs are kept.
+    std::string FreePath() {
+        // A path that cannot be looked up counts as free: writing to it then says what is wrong.
+        std::error_code ignored;
+        for (;; ++_next) {
+            std::filesystem::path path = _folder / (_stem + "-" + std::to_string(_next) + ".png");
+            if (!std::filesystem::exists(path, ignored)) return path.string();
+        }
+    }
+
+    std::filesystem::path _folder;  // empty: the working directory
+    std::string _stem = "tether";
+    int _next = 1;
+    bool _asked = false;
+    std::int64_t _saved = 0;
+    std::int64_t _failed = 0;
+};
+
 // Routes one window event to the live input, the session or the loop's own switches. The live
 // input is fed even when a script or the autopilot plays, but then the world does not sample it;
-// escape and F1 work in each case.
+// escape, F1 and F12 work in each case.
 void ApplyEvent(const WindowEvent& event, LiveInput& live, PlaySession& session, bool& quit,
-                bool& showUi) {
+                bool& showUi, KeyScreenshots& keyScreenshots) {
     switch (event.kind) {
         case WindowEvent::Kind::Quit:
             quit = true;
@@ -69,6 +136,7 @@
         case WindowEvent::Kind::KeyDown:
             if (event.key == KeyCode::Escape) quit = true;
             if (event.functionKey == 1) showUi = !showUi;
+            if (event.functionKey == 12) keyScreenshots.Ask();
             live.KeyDown(event.key);
             break;
         case WindowEvent::Kind::KeyUp:
@@ -111,8 +179,8 @@
             ", " + std::to_string(uploads.eventsLost) + " lost (not written to the data folder)";
     }
     if (screenshotFailed) text += ", the screenshot could not be written";
-    // Only lost events and a failed screenshot count against success; the goal text is printed but
-    // does not affect it.
+    // Only lost events and a failed --screenshot count against success; the goal text is printed
+    // but does not affect it.
     bool succeeded = !screenshotFailed && uploads.eventsLost == 0;
     summary.SetJson("result", "succeeded", succeeded ? "true" : "false",
                     (succeeded ? "ok: " : "not all done: ") + text);
@@ -151,7 +219,8 @@
     AddStartTimeOption(command, settings.host);
     command.footer(
         "keys: pointer button 0 hooks, space jumps, WASD or the arrows move,\n"
-        "      F1 shows or hides the user interface, escape quits\n");
+        "      F1 shows or hides the user interface, F12 saves a screenshot,\n"
+        "      escape quits\n");
 }
 
 // Parses the arguments into a PlaySettings and passes it to the overload below, which does the
@@ -162,7 +231,7 @@
 }
 
 // Returns 2 when the outputs, the input script or the host's start are refused, 1 when the
-// typeface, display or window is missing or the screenshot fails, and 130 after an interrupt.
+// typeface, display or window is missing or --screenshot fails, and 130 after an interrupt.
 int PlayCommand(const PlaySettings& settings) {
     std::string error;
     const HostOptions& hostOptions = settings.host;
@@ -250,15 +319,18 @@
     // A scene without a body reports the origin as its start.
     Vector3 start = body ? body->GetTransform().Position() : Vector3{};
 
+    KeyScreenshots keyScreenshots(settings.screenshotPath);
     bool quit = false;
     std::string ended;
-    bool screenshotFailed = false;
+    bool screenshotFailed = false;  // the one of --screenshot
     int status = 0;
     // The condition is tested after the pass that sets last, so the final pass still draws and can
     // save its picture.
     for (bool last = false; !last;) {
         WindowEvent event;
-        while (window.PollEvent(event)) ApplyEvent(event, live, session, quit, showUi);
+        while (window.PollEvent(event)) {
+            ApplyEvent(event, live, session, quit, showUi, keyScreenshots);
+        }
         // Refreshed on each pass before the simulation advances, so a resized window is seen by
         // the frames that follow.
         screen.width = window.GetCanvas().Width();
@@ -289,14 +361,14 @@
                         : "the game quit";
         }
         playScreen.Draw(world, window.GetCanvas(), showUi, session.Paused());
-        // The last frame is the one saved, however play ends.
+        // Both kinds of screenshot are captured after Draw and before Present, so the file shows
+        // the picture of this pass.
+        keyScreenshots.SaveIfAsked(window);
+        // The last frame is the one --screenshot saves, however play ends.
         if (last && !settings.screenshotPath.empty()) {
-            // Captured after Draw and before Present, so the file shows the picture of this pass.
             // A failure changes the exit status but does not stop the run: the flush and the
             // summary still follow.
-            auto capture = window.Capture(error);
-            if (!capture || !WritePng(settings.screenshotPath, *capture, error)) {
-                std::fprintf(stderr, "tether play: --screenshot: %s\n", error.c_str());
+            if (!SaveScreenshot(window, settings.screenshotPath, "--screenshot")) {
                 screenshotFailed = true;
                 status = 1;
             }
@@ -333,6 +405,7 @@
                     IsStandardOutput(settings.screenshotPath) ? std::string("standard output")
                                                               : settings.screenshotPath);
     }
+    keyScreenshots.AddTo(summary);
     AddResult(summary, ended, swingReport, uploads, screenshotFailed,
               interrupted ? &*interrupted : nullptr);
     std::fputs(summary.ToText().c_str(), dataOnStandardOutput ? stderr : stdout);
